Several functions that build output file names each spell out for themselves how an object's path becomes part of a name. The listing of a frame's files also states separately for particles and for meshes when a .usda file stands beside the main one. If one of these copies changes alone, the listed names can drift from the written ones, and the scene check relies on the listing. State each of these rules in one place. File names, their order in the listing and the files that are written must stay as they are.

The expression that turns an object's path into a piece of a file name, an underscore followed by FileStem of the path, is written out five times. ParticleSuffix uses it in front of the kind's word, SceneSuffix uses it when a document has more than one root, Names uses it twice for meshes, and WriteMesh uses it once for the file that it writes. These copies have to agree, because Names promises the path that WriteMesh later produces. At present nothing but care keeps them equal.

Names holds a second duplicate. For particles, the local addSuffix lambda adds the file of the chosen format, and then a .usda file when output.usd is set and the particle format isn't Usda. For meshes, the same two steps stand inline with output.meshes in place of output.particleFormat. It is one rule with two spellings, and a third kind of output with a USD companion would probably bring a third.

I give the path piece a small function, ObjectSuffix, directly in front of ParticleSuffix in the anonymous namespace, and let the other places call it. It has to stand before ParticleSuffix, its first user. SceneSuffix keeps its signature and its condition, because the picture code also calls it to name previews. Its conditional expression still has a std::string on one side and an empty literal on the other, so the result type is the same as before.

For the companion file I add a lambda, addWithUsda, next to add inside Names. It takes the suffix, the extension and a flag that says whether the format is USDA already. A lambda fits better than a member function, since it needs output and add from the loop, and a member would need a declaration in the header. I considered comparing the extension with ".usda" and dropping the flag. That would rest on what ParticleExtension and MeshExtension return for the USDA formats, whereas the present conditions test the enum values, so I keep testing those.

Two inputs show that the results match. Take a mesh object with the path "Scene/Mesh", output.usd on and the format Ply. Today Names adds "_Scene_Mesh" with the extension from MeshExtension, and then "_Scene_Mesh" with ".usda". With the new lines, ObjectSuffix gives "_Scene_Mesh", the flag is false, and addWithUsda adds the same two names in the same order. With the format Usda the present condition fails after the first name. The flag is then true, so the new lines also add just one.

The particle loop needs some care. The extension and the flag are worked out inside the loop over kinds, whose condition includes output.particles, so ParticleExtension is still called only for outputs that have particles. The name of the whole kind still comes before the names of the diffuse classes, and each is followed directly by its .usda companion where there is one. The variable of is set before either lambda runs, and add captures it by reference, so each entry keeps pointing at the right object.

While I am in the loop over roots, I compute SceneSuffix once for each root and use it for the .vdb, .jsonl and .png names, instead of asking for it in up to three conditions. It only reads the root's document and path. The one difference is that it is now also called for an output that wants none of these three files, which has no effect on the list. The prefixes kBodiesSuffix and kPreviewSuffix stay in front of the scene's part.

Callers should notice nothing, so no expected name in a test has to change. The particle tests already write frames and ask for Names. A useful addition would pin down the full ordered list for an output with particles, classes and a mesh, once with USD on beside another format and once with USDA as the format itself. The first case should give a .usda name directly after each main one, and the second should give no duplicates. A document with two roots would cover the suffix that SceneSuffix builds.

@@ -48,11 +48,15 @@
   return stem;
 }
 
+// "_Scene_Group", the part of a file's name that tells whose it is. Names and the writers share it, so that the listed
+// paths are the written ones.
+std::string ObjectSuffix(const BaseObject& object) { return "_" + FileStem(object.Path()); }
+
 // "_Scene_Group_liquid"
 std::string ParticleSuffix(const BaseObject& group, std::int32_t kind, std::optional<DiffuseClass> only = {}) {
   // With a diffuse class given, the class's name replaces the kind's key.
   const std::string word = only ? kDiffuseClassNames[static_cast<int>(*only)] : kParticleKindChoices[kind].key;
-  return "_" + FileStem(group.Path()) + "_" + word;
+  return ObjectSuffix(group) + "_" + word;
 }
 
 // The object's polygons in host space.
@@ -114,7 +118,7 @@
 
 std::string SceneSuffix(const BaseObject& root) {
   // A single root gets no suffix, so its files keep the output's bare name.
-  return root.document().ObjectsOfType(kRootTypeId).size() > 1 ? "_" + FileStem(root.Path()) : "";
+  return root.document().ObjectsOfType(kRootTypeId).size() > 1 ? ObjectSuffix(root) : "";
 }
 
 FrameOutput::FrameOutput(const BaseDocument& document, std::filesystem::path results)
@@ -145,25 +149,28 @@
     const auto add = [&](const std::string& suffix, const std::string& extension) {
       names.push_back({output.object, OutputSettings::kFileNameId, PathOf(output, suffix, frame, extension), of});
     };
+    // A .usda file goes beside each particle or mesh file when USD is on and the file's own format
+    // isn't USDA already.
+    const auto addWithUsda = [&](const std::string& suffix, const std::string& extension, bool isUsda) {
+      add(suffix, extension);
+      if (output.usd && !isUsda) add(suffix, ".usda");
+    };
     for (const BaseObject* root : roots_) {
-      if (output.vdb) add(SceneSuffix(*root), ".vdb");
-      if (output.bodies) add(kBodiesSuffix + SceneSuffix(*root), ".jsonl");
-      if (output.preview) add(kPreviewSuffix + SceneSuffix(*root), ".png");
+      const std::string suffix = SceneSuffix(*root);
+      if (output.vdb) add(suffix, ".vdb");
+      if (output.bodies) add(kBodiesSuffix + suffix, ".jsonl");
+      if (output.preview) add(kPreviewSuffix + suffix, ".png");
     }
     for (const BaseObject* group : document_.ObjectsOfType(ParticleGroup::Type().id)) {
       of = group;
       for (std::int32_t kind = 0; output.particles && kind < kParticleKinds; ++kind) {
-        const auto addSuffix = [&](const std::string& suffix) {
-          add(suffix, output.ParticleExtension());
-          // A .usda file goes beside each particle file when USD is on and the particle format
-          // isn't USDA already.
-          if (output.usd && output.particleFormat != ParticleOutput::Usda) add(suffix, ".usda");
-        };
-        addSuffix(ParticleSuffix(*group, kind));
+        const std::string extension = output.ParticleExtension();
+        const bool isUsda = output.particleFormat == ParticleOutput::Usda;
+        addWithUsda(ParticleSuffix(*group, kind), extension, isUsda);
         // With classes on, the diffuse kind lists a name for each class as well as its whole-kind
         // name.
         for (int c = 0; output.classes && kind == PK_Diffuse && c < kDiffuseClasses; ++c) {
-          addSuffix(ParticleSuffix(*group, kind, static_cast<DiffuseClass>(c)));
+          addWithUsda(ParticleSuffix(*group, kind, static_cast<DiffuseClass>(c)), extension, isUsda);
         }
       }
     }
@@ -171,8 +178,7 @@
       // Only objects for which MeshOf gives a mesh get names.
       if (output.meshes == MeshOutput::None || !MeshOf(object)) return;
       of = &object;
-      add("_" + FileStem(object.Path()), output.MeshExtension());
-      if (output.usd && output.meshes != MeshOutput::Usda) add("_" + FileStem(object.Path()), ".usda");
+      addWithUsda(ObjectSuffix(object), output.MeshExtension(), output.meshes == MeshOutput::Usda);
     });
     if (output.usd) {
       // The stage is a single unnumbered file per output.
@@ -398,7 +404,7 @@
 }
 
 Status FrameOutput::WriteMesh(const OutputSettings& output, BaseObject& object, const PolygonObject& mesh, int frame) {
-  const std::string suffix = "_" + FileStem(object.Path());
+  const std::string suffix = ObjectSuffix(object);
   const FileUnits units = UnitsOf(output);
   PolygonObject placed = InHostSpace(object, mesh);
   // Velocities are derived only when the mesh has none and the object keeps its points, from the
